When setting a damaged preferences database aside fails partway, the main file can already carry its new name while a companion such as `-wal` still sits under the old one. The caller only learns that a rename failed, and the set is split. A failed move should leave the files where they were, or the error text should say which ones could not be brought back. A file whose presence cannot be determined should make the move fail instead of counting as absent. The move should also refuse to rename over a file that already exists.

`MoveAside` renames the main file first and then walks through `kCompanionSuffixes`, renaming each companion that it finds. Every failed rename returns `std::nullopt` at once. For the main file that is harmless, because nothing has moved yet. For a companion it is not, because the main file and perhaps other companions already carry their new names, and nothing brings them back.

This matters because SQLite treats the files as one set. A `-wal` file can hold committed pages that the main file lacks, so a main file parked without it may have lost data. The opposite half is awkward too: a stale `-wal` stays beside a name where a new database may soon be created. The caller in `sqlite_prefs.cpp` has a branch for a missing main file with companions present, so the program already regards that state as special.

A long file name triggers the problem without any unusual permissions. Suppose the aside name of the main file is 252 characters long, under the limit of 255 bytes that common Linux file systems set for one name. The companion's aside name with `-wal` appended is then 256 characters long. Today the first rename succeeds, the second fails with "File name too long", and `MoveAside` returns `std::nullopt` with the main file already renamed. With the new code the main file is renamed back before the function returns, and the error still gives the original cause.

There is a second, quieter gap in the same function. `moved.hadFile` comes from `fs::exists` on the result of `symlink_status`, and the `ec` it fills is never read. If the lookup fails for a reason such as a missing search permission on the folder, the status type is `none`, and `fs::exists` returns false for it. The file then counts as absent. For `/data/prefs.db` in a folder that the process may not search, the present lines give `hadFile` as false and go on. `MoveIfPresent` instead fails with "cannot look at /data/prefs.db: Permission denied".

I considered checking every rename in advance, so that the function would never start a move it cannot finish. That does not work reliably, because permissions, name limits and other processes only show their effect when the rename is attempted. Moving the companions first would not help either, since a failure at the main file would then strand the companions. Undoing the completed renames covers these causes with one mechanism, and it leaves the existing order alone.

So I keep a list of completed renames, `done`, and let `MoveIfPresent` add to it only after `Rename` succeeds. It returns a `Step` with three values, because `MoveAside` must tell an absent file from a failed one, and it also needs to know when to set `hadFile` or add a suffix to `companions`. The lookup stays directly before each rename. Collecting the whole set first would give another SQLite connection more time to delete a companion in between.

`PutBack` goes through `done` from newest to oldest. The main file was renamed first, so it comes back last, and by then the companions that were moved with it are in place. Another process that opens the old name therefore does not find the main file while its `-wal` is still elsewhere. If the list is empty, for example because the main file is absent and the first companion fails, the function does nothing.

Putting a file back can fail as well. In that case I stop at the first failure and do not try the rest. If `-wal` cannot return, bringing the main file back without it would recreate the split that I want to avoid, so both stay under the aside name. The second failure is appended to `error` after the original one, followed by the path of each file that is still moved. Whoever reads the text can then finish the job by hand.

Undoing introduces a new danger: `fs::rename` replaces an existing target silently. Between the move and the undo, another process could create a fresh file under the old name, and putting the old one back would destroy it. I therefore let `Rename` check the target and report the standard "File exists" message if the name is in use. That protects the forward direction too, where the free name was chosen slightly earlier. A small window remains between the check and the rename, but it is far shorter than before. The comment above `NameTaken` says that a rename replaces files without asking, so it has to change.

One awkward case is left as it is. If such a fresh main file appears, the companions have already been put back when the main file is refused, so they end up beside the new file. Since the error names both the conflict and the main file's aside path, the situation is at least reported. Checking the original names beforehand would only narrow that race, and I do not think it justifies more code here.

For callers the signature and the successful result stay the same: `hadFile` is true when the main file was renamed, and `companions` lists suffixes separated by ", ". An empty set still yields a `Moved` with `hadFile` false and no companions in it. The differences appear on failure: the files are back in place, the text may be longer, and an undeterminable file or an occupied target now counts as a failure. The caller passes `error` in and probably just reports it, so a longer text should be fine.

A test can pin down the undo with the long-name case: create a main file and a `-wal` with known contents, pick a length where only the companion's aside name is too long, and expect `std::nullopt`, both original files intact and a non-empty error. A second test can remove search permission from a folder and expect a failure, but it has to be skipped for root, who bypasses that permission. The ordinary move with companions should also be checked, so that `hadFile` and the suffix list stay correct.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's first 16 bytes whether SQLite may open it, and renames an unusable one out
  * of the way together with its companions. MoveAside picks one free name up front and derives the
- * companions' new names from it, so the set stays together. File-system failures come back as
- * results or error text for the caller to report.
+ * companions' new names from it, so the set stays together. If one of the files cannot be moved, it
+ * puts back those it has already renamed. File-system failures come back as results or error text
+ * for the caller to report.
  */
 #include "prefs/prefs_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace Engine::PrefsFiles {
 
@@ -31,8 +33,8 @@
   return text;
 }
 
-// The companion names count as well, because MoveAside renames onto them and a rename replaces an
-// existing file without asking. symlink_status does not follow links, so a dangling link also
+// The companion names count as well, because MoveAside renames onto them and Rename refuses a name
+// that is in use. symlink_status does not follow links, so a dangling link also
 // takes its name.
 bool NameTaken(const fs::path& name) {
   std::error_code ec;
@@ -43,11 +45,52 @@
   return false;
 }
 
+// fs::rename replaces an existing file without asking, so a target that is in use is refused here.
 bool Rename(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
-  fs::rename(from, to, ec);
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(from, to, ec);
+  }
   if (ec) error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
   return !ec;
+}
+
+// One completed rename, kept so that it can be undone.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+enum class Step { Absent, Renamed, Failed };
+
+// Renames `from` if it is there and records that in `done`. A file whose status cannot be read is a
+// failure and not an absence, because skipping it could leave part of the set behind unreported.
+Step MoveIfPresent(const fs::path& from, const fs::path& to, std::vector<Move>& done, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (!fs::status_known(status)) {
+    error = "cannot look at " + from.string() + ": " + ec.message();
+    return Step::Failed;
+  }
+  if (!fs::exists(status)) return Step::Absent;
+  if (!Rename(from, to, error)) return Step::Failed;
+  done.push_back({from, to});
+  return Step::Renamed;
+}
+
+// Undoes the renames newest first, so the main file returns last, when its companions are in place.
+// Stops at the first failure for the same reason: the main file then stays with that companion.
+// Adds the failure and the files still moved to `error`, which already holds the original cause.
+void PutBack(const std::vector<Move>& done, std::string& error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::string undoError;
+    if (Rename(it->to, it->from, undoError)) continue;
+    error += "; putting back failed: " + undoError;
+    for (; it != done.rend(); ++it) error += "; left at " + it->to.string();
+    return;
+  }
 }
 }  // namespace
 
@@ -95,13 +138,18 @@
 
 std::optional<Moved> MoveAside(const fs::path& file, std::string& error) {
   Moved moved{FreeAsideName(file, std::time(nullptr)), false, {}};
-  std::error_code ec;
-  moved.hadFile = fs::exists(fs::symlink_status(file, ec));
+  std::vector<Move> done;
   // The main file goes first, so if it cannot be renamed its companions are still beside it.
-  if (moved.hadFile && !Rename(file, moved.file, error)) return std::nullopt;
+  const Step mainStep = MoveIfPresent(file, moved.file, done, error);
+  if (mainStep == Step::Failed) return std::nullopt;
+  moved.hadFile = mainStep == Step::Renamed;
   for (std::string_view suffix : kCompanionSuffixes) {
-    if (!HasCompanion(file, suffix)) continue;
-    if (!Rename(Companion(file, suffix), Companion(moved.file, suffix), error)) return std::nullopt;
+    const Step step = MoveIfPresent(Companion(file, suffix), Companion(moved.file, suffix), done, error);
+    if (step == Step::Failed) {
+      PutBack(done, error);
+      return std::nullopt;
+    }
+    if (step == Step::Absent) continue;
     if (!moved.companions.empty()) moved.companions += ", ";
     moved.companions += suffix;
   }
